Each combo box on the control surface settings page lists all 197 host commands, and the page does nothing to help a user reach one from the keyboard. Typing in a combo box should search the command names, ignoring case: names that begin with the typed text come first, then names that contain it. Typing the same letter again should step to the next match, and a pause of more than a second or leaving the box should start afresh. Text that matches no name should leave the selection alone. Each match must be stored like any other selection.

OnInitDialog fills five combo boxes from CommandNameTable, which has 197 rows, and the page adds nothing of its own for keyboard use. The rows are in table order and not sorted, so a user who knows a command's name cannot guess its position in the list. Whatever happens on a key press comes from the system control. For a plain drop-down list that is probably a match on the beginning of the name at best.

The need follows from how commands are named. A user often remembers a word from the middle of a name. Row 0 is "No Command Assigned ", and somebody who wants to clear a button may well think of "assigned" rather than "no". Nothing on the page lets that word lead to the row, so I want typing to search the whole name.

Sorting the boxes would help the eye, but the file relies on a combo row's index being the table row's index, and the default rows 1 to 5 rely on it too. An extra search field would need a new control in the dialog template and somewhere to put it. Handling the characters inside the existing combo boxes leaves both the rows and the layout alone.

OnCommand only receives notifications, and a typed character is not among them, so the characters have to be caught at the combo box itself. I replace each combo box's window procedure with a file-local one that handles WM_CHAR and passes other messages on to the previous procedure. SetWindowLongPtrA and CallWindowProcA are enough for that, so no further library is needed.

The search state consists of the previous procedure, the typed text and the time of the last character. I keep one such record per combo box and store its address in the window's user data, which avoids a mutable global and keeps the boxes independent. The record has to outlive every message that reaches the procedure, so it is deleted on WM_NCDESTROY, after the previous procedure is restored. OnDestroy would be too early, because the child windows still exist at that point.

The matching rule needs some care. Taking the first name that merely contains the text would make a single letter jump almost anywhere, which is worse than matching on first letters. The search therefore walks all rows once from a starting row and returns the first name that begins with the text. Only if there is none does it return the first name that contains it. Both the typed characters and the names are lowered with CharLowerBuffA before they are compared.

The starting row depends on the length of the text. With one letter the search starts after the selected row, so a new search moves on and the same letter typed again steps to the next match. With longer text it starts at the selected row itself, so a row that still matches stays selected while the user goes on typing. The price is that a search cannot begin with a doubled letter, because the second one counts as a step. I accept that, since stepping is the more common habit.

Suppose row 90 is selected and the user types one letter. Today the page has no part in what follows. With the search, the rows are examined in the order 91 to 196, then 0 to 90, and the first name beginning with the letter is chosen. If row 196 is selected, the starting value is 197, which the remainder by 197 turns into row 0, so the walk cannot leave the table.

For the second example, suppose row 0 is selected, the text so far is "assigne" and the user types "d". The search starts at row 0 with "assigned". If a name begins with "assigned", that row wins. Otherwise row 0 is returned at the end of the walk, because its name contains the text, and since it is already selected nothing is sent. Today the same keys never reach any code of this page.

A match has to be stored in the same way as a choice made with the mouse. CB_SETCURSEL does not send CBN_SELCHANGE, so the search sends that WM_COMMAND to the parent itself, with the combo box's control ID. OnCommand then finds the function in kUserFunctions and calls its handler, and the handler stores the selected row's command. The search needs no second route to the settings and does not have to know which setter belongs to which box.

One consequence is that matches on the way to the final one are stored as well. Typing three letters can store up to three commands, the last of which is the one wanted. That fits a page that stores each choice when it is made, and a delayed store would need a timer and could be lost when the window closes. I note this at StoreSelection, because it is not obvious from the handlers.

Some input must not be taken for a search. Control characters go to the combo box, so Enter and Escape keep their usual effect. A blank is passed on too while there is no text, because it would match nearly every multi-word name. A character that would leave no match is dropped and the text before it is kept, so the selection stays where it is and the next character can still continue the search.

A pause is measured with GetTickCount and an unsigned difference, so the counter's wrap does no harm. More than 1000 milliseconds between characters clears the text, and so does WM_KILLFOCUS, so returning to a box never continues an old word. If the combo boxes had an edit field, the characters would go to that field instead of the combo box. The boxes are probably plain drop-down lists, but the dialog template should be checked for this.

A test can send WM_CHAR to a combo box after the page is activated and compare CB_GETCURSEL and the stored command with a row computed from CommandNameTable. It should cover a name found only by an inner word, a repeated letter, the wrap past row 196, mixed case and text that matches nothing, where both selection and stored command stay. Since filling, item data and default rows remain as they are, the existing expectations about them should still hold.

@@ -4,7 +4,8 @@
  * filling, dispatching and refreshing all loop over the same entries. OnInitDialog fills the combo
  * boxes without selecting anything; RefreshFromSurface selects the rows later and therefore needs
  * the filled window. A user's choice travels from OnCommand through the handler to StoreSelection,
- * while the link option is written only when the window is destroyed.
+ * while the link option is written only when the window is destroyed. Typing in a combo box searches
+ * the command names; a match is reported to OnCommand like a choice made with the mouse.
  */
 #include "proppage/ControlSurfacePropPage.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 const char kHelpFileName[] = "Glidedeck.chm";
+
+// A longer pause than this between two characters starts a new search.
+const DWORD kSearchPauseMs = 1000;
+
+// The search by typing in one combo box. The combo box's user data points to it until the combo
+// box is destroyed.
+struct CommandSearch {
+    WNDPROC previous;  // the combo box's own window procedure
+    std::string text;  // the characters that led to the current match, in lower case
+    DWORD lastTyped;   // GetTickCount at the last character
+};
 
 // One user-assignable button function: its combo box, its selection handler,
 // what it stores, and the row stored for it before any mapping was.
@@ -41,6 +53,94 @@
     {IDC_SHIFT_TRNS_COMMAND, &CControlSurfacePropPage::OnSelChangeShiftTrns, &GetShiftTrnsCommand, 5},
 };
 
+std::string Lowered(std::string text)
+{
+    CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Looks through every row once, from firstRow on and past the end to row 0. The first name that
+// begins with text wins; without one, the first name that contains it. -1 when there is neither.
+int FindMatchingRow(const std::string& text, int firstRow)
+{
+    int containingRow = -1;
+    for (int offset = 0; offset < CommandNameCount; ++offset) {
+        const int row = (firstRow + offset) % CommandNameCount;
+        const std::string::size_type position = Lowered(CommandNameTable[row].name).find(text);
+        if (position == 0)
+            return row;
+        if (position != std::string::npos && containingRow < 0)
+            containingRow = row;
+    }
+    return containingRow;
+}
+
+// Continues the search with one typed character and selects the match. False when the character is
+// not part of a search and belongs to the combo box.
+bool SearchForCharacter(HWND combo, CommandSearch& search, char character)
+{
+    const DWORD now = GetTickCount();
+    if (now - search.lastTyped > kSearchPauseMs)
+        search.text.clear();
+    // Control characters such as Enter and Escape keep their effect, and a blank only separates
+    // words: at the start it would match nearly every name.
+    if (static_cast<unsigned char>(character) < ' ' || (character == ' ' && search.text.empty()))
+        return false;
+    search.lastTyped = now;
+
+    // The same single letter again steps to the next match instead of making the text longer.
+    const std::string typed = Lowered(std::string(1, character));
+    const std::string text = search.text == typed ? typed : search.text + typed;
+
+    // A single letter moves on from the selected row, while longer text may keep it. Without a
+    // selection (CB_ERR, -1) either search begins at row 0.
+    const int selectedRow = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+    const int firstRow = text.size() == 1 || selectedRow < 0 ? selectedRow + 1 : selectedRow;
+    const int row = FindMatchingRow(text, firstRow);
+    // A character that leaves no match is dropped, and the text before it stays.
+    if (row < 0)
+        return true;
+    search.text = text;
+    if (row != selectedRow) {
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        // CB_SETCURSEL does not notify the page, so the notification is sent here.
+        SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(combo));
+    }
+    return true;
+}
+
+LRESULT CALLBACK CommandSearchProcedure(HWND combo, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    CommandSearch* search = reinterpret_cast<CommandSearch*>(GetWindowLongPtrA(combo, GWLP_USERDATA));
+    const WNDPROC previous = search->previous;
+    switch (message) {
+    case WM_CHAR:
+        if (SearchForCharacter(combo, *search, static_cast<char>(wParam)))
+            return 0;
+        break;
+    case WM_KILLFOCUS:
+        search->text.clear();
+        break;
+    case WM_NCDESTROY:
+        // The last message of the window: nothing reads the search after it.
+        SetWindowLongPtrA(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        SetWindowLongPtrA(combo, GWLP_USERDATA, 0);
+        delete search;
+        break;
+    }
+    return CallWindowProcA(previous, combo, message, wParam, lParam);
+}
+
+void AttachCommandSearch(HWND combo)
+{
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(combo, GWLP_WNDPROC));
+    CommandSearch* search = new CommandSearch{previous, std::string(), 0};
+    // The user data comes first, because the new procedure reads it for every message.
+    SetWindowLongPtrA(combo, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(search));
+    SetWindowLongPtrA(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CommandSearchProcedure));
+}
+
 }  // namespace
 
 CControlSurfacePropPage::CControlSurfacePropPage() : COlePropertyPage(IDD_PROPPAGE, IDS_PROPPAGE_CAPTION) {}
@@ -72,7 +172,7 @@
     SetOpenPropertyPage(this);
 
     // The combo boxes are not sorted, so a combo row's index is the table
-    // row's index.
+    // row's index. The default rows and the search by typing rely on this.
     for (int row = 0; row < CommandNameCount; ++row) {
         for (const UserFunction& function : kUserFunctions) {
             const LRESULT item = SendDlgItemMessageA(page, function.comboId, CB_ADDSTRING, 0,
@@ -83,6 +183,8 @@
                                 static_cast<LPARAM>(CommandNameTable[row].commandId));
         }
     }
+    for (const UserFunction& function : kUserFunctions)
+        AttachCommandSearch(GetDlgItem(page, function.comboId));
     CheckDlgButton(page, IDC_LINK_WAI, IsLinkWai() ? BST_CHECKED : BST_UNCHECKED);
     // No selection yet: RefreshFromSurface sets them when the host loads or
     // saves the settings.
@@ -102,6 +204,7 @@
 
 bool CControlSurfacePropPage::OnCommand(UINT notifyCode, UINT controlId)
 {
+    // A match found by typing arrives as CBN_SELCHANGE too; SearchForCharacter sends it.
     // Other notifications, including clicks on the link check box, are reported as not handled.
     if (notifyCode != CBN_SELCHANGE)
         return false;
@@ -125,7 +228,7 @@
 void CControlSurfacePropPage::OnSelChangeShiftTrns() { StoreSelection(IDC_SHIFT_TRNS_COMMAND, &SetShiftTrnsCommand); }
 
 // Shared by the five handlers, which differ only in the combo box they read and the setter they
-// pass.
+// pass. A search by typing comes here for each new match on the way, not only for the last one.
 void CControlSurfacePropPage::StoreSelection(int comboId, void (*store)(DWORD commandId))
 {
     HWND combo = GetDlgItem(GetSafeHwnd(), comboId);
